The concurrency tests for the LevelDB store leave two promises about running listings largely unchecked. Closing the store is tried with one running listing that carries values, but not with several at once, a keys-only one, or one whose consumer gives up. The claim that a listing reads one snapshot is tested only with writes outside the listed prefix, which could not show up anyway. Please cover both: store close with several listings running, including refused reads and writes and a reopen afterwards, and overwrites, removals and additions among the keys being listed. Existing checks must stay as strict.

The store makes two promises about a listing that is still running, and the present tests check only the easy half of each. The first is that closing the store ends the listing with one ErrClosed() result, and that the database is let go once its last user is done. The second is that the iterator reads one snapshot, so later writes do not alter what the listing delivers.

For the first promise, StoreCloseDuringListingEndsItWithAnError starts one default query, takes its first result, closes the store and drains the stream. It requires the last result to be ErrClosed(), no error before it, and fewer than 4 results in all. Then it opens the same path again. That is a good test for one listing with values, but the interesting part of the ownership rule is the last listing letting go, and a single listing cannot tell the last one from the first.

The bound of 4 is also tied to one kind of query. OutputCapacity is 1 for a listing with values and 128 for a keys-only listing. When the store closes, the task can have a full queue and one entry it is trying to send, and then it adds the error. With capacity 1 that makes at most 3 results, which is what EXPECT_LT(rest.size(), 4u) says. A keys-only stream can rightly deliver up to 130, so the literal would reject correct behaviour there.

I therefore state the bound as the capacity of the stream's own query plus 2. For the default query this gives 3, exactly as strict as today. For a keys-only query it gives 130, still far below the 4999 keys left after the first, so a listing that ignores the close and walks on is still caught.

The draining checks are needed for more than one stream, so they belong in one free function, ExpectClosedEnd, next to KeyText. It keeps every present check and adds one: the entries before the error must be KeyText(1), KeyText(2) and so on. The caller has already taken KeyText(0), so a skipped or repeated entry around the close now fails. If the stream ends with no result at all, the function stops at its ASSERT, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does now.

Starting a listing and taking its first entry also becomes a shared step, StartListing on the fixture. Taking that entry does real work: it proves that the iterator exists, and with at most 128 results queued out of 5000 keys, it also means that the task has not finished. Without it, a test could close the store or change keys before the listing had read anything, and the outcome would depend on scheduling. The helper hands the stream back through a pointer because gtest's ASSERT macros need a function that returns void.

The new store-close test starts three listings: one with values, one keys-only, and a second one with values that nobody will read further. After Close it tries a Put, a Get and a Delete and expects ErrClosed() from each. This is a sharper moment than closing an idle store, because the listings may still be holding the database open. An implementation that only checked whether the database object exists would accept the Put here.

I read the first two streams to their end with ExpectClosedEnd and close the third one early. Stream Close returns once the stream's process and its queue are closed, so checking Next()->closed() right afterwards is not a race. I make no claim about what is left in that queue: it may hold an entry or the closed error, depending on how far the task got, and either is correct.

Only then does the test open the path again. The open succeeds if all three listings have released their iterators, including the one that was given up, which the present test never exercises. The reopened store must not contain "/late", which shows that the refused Put really wrote nothing. It must still contain KeyText(0), which shows that the refused Delete removed nothing. I considered also asserting that an open fails while the listings run, but the exact moment when a task drops its iterator is an internal matter, so I leave that out.

For the second promise, the comment in WritesAndReadsBesideListings credits the snapshot for the unchanged /k listing. The writer there uses keys outside that prefix, so the prefix alone would hide them even if the iterator saw every later write. The test is still worth having as an exercise of concurrent use, so its checks stay and only the comment changes, to say what they show and where the snapshot is tested.

The snapshot test has to change keys that the listing has yet to deliver. After the first entry is taken, it overwrites every even key with "changed", deletes every odd key, and adds KeyText(kKeys) behind the last one. These are the three ways in which a live view would differ from a snapshot: wrong values, missing keys and an extra key. I make the changes on the test's own thread, because the order matters more than parallelism: all of them are finished before Rest takes the second entry.

Two keys show what the test expects. "/k000001" is deleted during the listing, yet the first entry Rest returns must be "/k000001" with "value". "/k000002" is overwritten, and it must also arrive with "value". Altogether Rest must give 4999 entries, with "/k004999" the last and "/k005000" absent. A listing that followed the live database would probably miss most odd keys and show "changed" on even ones, whereas the current /k test would pass in that situation.

The test must also prove that the changes took effect, since otherwise an unchanged listing would mean little. After the drain it reads "/k000002" and expects "changed", and it checks that "/k000001" is gone. These are plain reads of the same store, so they add no timing dependence. I leave keys-only out here because a listing with values checks both keys and bytes.

Nothing outside the tests has to change. The new cases rest on documented behaviour: LevelDB's iterators read a fixed view, a closed store answers ErrClosed(), and the last listing releases the database. None of them sleeps or relies on a particular interleaving, and where timing can vary, as with the number of results still queued at close, the check is an upper bound. The opening comment should mention several listings and changes to the listed keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Listings that meet an early close of their stream or of the store, and
-// writes beside a running listing.
+// Listings, one or several, that meet an early close of their stream or of the
+// store, and writes beside a running listing, to other keys and to its own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +26,21 @@
   char buf[16];
   snprintf(buf, sizeof buf, "/k%06d", i);
   return buf;
+}
+
+// Reads r, whose first entry was taken before its store was closed, to its
+// end: at most the entries its task had already read (a full queue and one
+// being sent), in order, then one ErrClosed() result.
+void ExpectClosedEnd(const query::ResultsPtr& r) {
+  std::vector<query::Result> rest;
+  while (auto x = r->Next()->Recv()) rest.push_back(std::move(*x));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().Error, ErrClosed());
+  EXPECT_LE(rest.size(), query::OutputCapacity(r->Query()) + 2);
+  for (size_t i = 0; i + 1 < rest.size(); ++i) {
+    EXPECT_FALSE(rest[i].Error);
+    EXPECT_EQ(rest[i].Key, KeyText(static_cast<int>(i) + 1));
+  }
 }
 
 class LevelDBConcurrentTest : public ::testing::Test {
@@ -52,6 +67,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // Starts a listing of all keys and takes its first entry: its iterator
+  // exists then, and its task is still running, as the queue is far too small
+  // for the rest.
+  void StartListing(const query::Query& q, query::ResultsPtr* out) {
+    Result<query::ResultsPtr> r = ds_->Query(q);
+    ASSERT_TRUE(r.ok());
+    std::optional<query::Result> first = (*r)->Next()->Recv();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->Error);
+    EXPECT_EQ(first->Key, KeyText(0));
+    *out = *r;
+  }
+
   std::string root_;
   std::string path_;
   std::shared_ptr<Datastore> ds_;
@@ -82,27 +110,45 @@
 }
 
 TEST_F(LevelDBConcurrentTest, StoreCloseDuringListingEndsItWithAnError) {
-  Result<query::ResultsPtr> r = ds_->Query(query::Query());
-  ASSERT_TRUE(r.ok());
-  std::optional<query::Result> first = (*r)->Next()->Recv();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->Error);
+  query::ResultsPtr r;
+  ASSERT_NO_FATAL_FAILURE(StartListing(query::Query(), &r));
 
   // Close does not wait for the listing, whose consumer is this thread.
   ASSERT_FALSE(ds_->Close());
 
-  // The entries already taken from the database, then the closed error.
-  std::vector<query::Result> rest;
-  while (auto x = (*r)->Next()->Recv()) rest.push_back(std::move(*x));
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back().Error, ErrClosed());
-  EXPECT_LT(rest.size(), 4u);
-  for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_FALSE(rest[i].Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedEnd(r));
 
   // The listing released the database when it ended: it can be opened again.
   Result<std::shared_ptr<Datastore>> again = NewDatastore(path_, nullptr);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(*(*again)->Get(NewKey(KeyText(7))), Value("value"));
+}
+
+TEST_F(LevelDBConcurrentTest, StoreCloseEndsEveryRunningListing) {
+  query::Query keys;
+  keys.KeysOnly = true;
+  query::ResultsPtr full, keys_only, dropped;
+  ASSERT_NO_FATAL_FAILURE(StartListing(query::Query(), &full));
+  ASSERT_NO_FATAL_FAILURE(StartListing(keys, &keys_only));
+  ASSERT_NO_FATAL_FAILURE(StartListing(query::Query(), &dropped));
+  ASSERT_FALSE(ds_->Close());
+
+  // The listings may still hold the database open, but the store is closed.
+  EXPECT_EQ(ds_->Put(NewKey("/late"), Value("late")), ErrClosed());
+  EXPECT_EQ(ds_->Get(NewKey(KeyText(0))).error(), ErrClosed());
+  EXPECT_EQ(ds_->Delete(NewKey(KeyText(0))), ErrClosed());
+
+  // Two are read to their end, the third is given up.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedEnd(full));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedEnd(keys_only));
+  EXPECT_FALSE(dropped->Close());
+  EXPECT_TRUE(dropped->Next()->closed());
+
+  // The last of them let the database go, and the refused writes left no trace.
+  Result<std::shared_ptr<Datastore>> again = NewDatastore(path_, nullptr);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(*(*again)->Has(NewKey("/late")));
+  EXPECT_TRUE(*(*again)->Has(NewKey(KeyText(0))));
 }
 
 TEST_F(LevelDBConcurrentTest, WritesAndReadsBesideListings) {
@@ -126,8 +172,8 @@
     EXPECT_GE(es.size(), static_cast<size_t>(kKeys));
   });
 
-  // The iterator reads one snapshot of the database: the writes beside it do
-  // not change what it lists under /k.
+  // The writer's keys lie outside /k: the listing gives every /k key once, in
+  // order. ListingKeepsItsSnapshotWhenItsKeysChange changes the listed keys.
   std::vector<query::Entry> es;
   EXPECT_FALSE((*r)->Rest(&es));
   writer.join();
@@ -136,5 +182,28 @@
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(es[i].Key, KeyText(i));
 }
 
+TEST_F(LevelDBConcurrentTest, ListingKeepsItsSnapshotWhenItsKeysChange) {
+  query::ResultsPtr r;
+  ASSERT_NO_FATAL_FAILURE(StartListing(query::Query(), &r));
+
+  // Overwrite the even keys, remove the odd ones and add one behind the last.
+  for (int i = 0; i < kKeys; i += 2) {
+    ASSERT_FALSE(ds_->Put(NewKey(KeyText(i)), Value("changed")));
+    ASSERT_FALSE(ds_->Delete(NewKey(KeyText(i + 1))));
+  }
+  ASSERT_FALSE(ds_->Put(NewKey(KeyText(kKeys)), Value("new")));
+
+  // The listing still gives the keys and values from before the changes.
+  std::vector<query::Entry> es;
+  EXPECT_FALSE(r->Rest(&es));
+  ASSERT_EQ(es.size(), static_cast<size_t>(kKeys - 1));
+  for (int i = 1; i < kKeys; ++i) {
+    EXPECT_EQ(es[i - 1].Key, KeyText(i));
+    EXPECT_EQ(es[i - 1].Value, Value("value"));
+  }
+  EXPECT_EQ(*ds_->Get(NewKey(KeyText(2))), Value("changed"));
+  EXPECT_FALSE(*ds_->Has(NewKey(KeyText(1))));
+}
+
 }  // namespace
 }  // namespace vune::dsleveldb
